findHead does its whole job in one body. It chooses the columns, finds the first row of the head, measures the outline, allows for ears, limits the width and converts the coordinates. The proportions are bare numbers, and the ears case is decided in two places, after an outline has been measured that it then discards. This makes the search hard to tune or review safely. Please restructure it so that each stage can be read on its own, the proportions have names, and eared and earless heads are handled in one place. Positions and widths must stay exactly as they are for every image.

findHead turns a decoded pose image into the point and width that the rest of the program uses as the head position. At present one function body holds every stage of that, and the stages communicate through mutable locals: top, minX, maxX and width. To learn what any of these means at a given line, I have to know which earlier stage wrote it last. I want to give each stage its own inputs and its own result, while the computed values stay the same.

The clearest symptom is the treatment of ears. The present code first scans the band of rows below top for the outermost opaque columns, then calls findEars, and if there are ears it overwrites both minX and maxX. Further down, a conditional on ears appears again to choose the formula for y. So one decision is taken in two places, and for an eared head the column scan is work whose result is thrown away.

The second symptom is the numbers. 0.16, 0.22, 0.42, 0.07 and 0.025 are all proportions of the image height, but they stand inside expressions, and only the surrounding comments hint at their roles. The 2 that decides whether a row starts the head appears twice, once in the loop condition and once in the test after it. Anyone who tunes the search has to change both together. I give each of these values one named constant and group them, with a comment that says what they are measured against.

For the data that passes between stages I introduce two small aggregates. Columns holds a first and a last column, both included, which matches how firstColumn and lastColumn are used today. HeadOutline holds the columns that the head covers and the height of its top above the image's bottom. With these, the eared and the earless case can each return a complete answer, and no later stage needs to know which of them applied.

The first stage is searchedColumns. It keeps the two formulas as they are: facing left gives 0 to the smaller of int(share * w) and w - 1, and facing right gives int((1 - share) * w) to w - 1. For a share of 0.2 and 100 columns that is 0 to 20 on the left and 80 to 99 on the right, so the left side gets 21 columns and the right side 20. It is tempting to make the two sides mirror each other, but that would change which pixels count, and this work must not move a head. The asymmetry therefore stays, and so does the comment that documents it.

The second stage is headTop. Today top starts at -1, the row loop runs while it is negative, and a later check turns a negative value into std::nullopt. An optional row says the same thing directly. The new loop returns y as soon as the second opaque pixel of a row is counted, and returns std::nullopt once the rows run out. The present loop also stops counting at two and takes the first row that reaches it, so the chosen row is the same, and a single stray pixel above the head is still passed over.

The band needs a little care because its present condition looks odd: a value below 5 is replaced by 4. Since the value is already an integer, this equals taking the larger of the value and 4. A height of 20 gives int(3.2), which is 3 and becomes 4, a height of 30 gives 4 and stays 4, and a height of 32 gives 5 and stays 5. I can therefore write it as std::max with a named minimum. The limit at the bottom edge of the image remains as well, so the band never reaches past the last row.

opaqueColumns takes over the scan for the outermost columns. It keeps the inverted starting values, first at the last searched column and last at the first one, so that the first opaque pixel sets both ends. That start is safe because the scan begins at top, and headTop only returns a row with at least two opaque pixels in the same searched columns. The inverted pair can therefore never leave the function, and I note the reason for the start in a comment because it is easy to mistake for a slip.

measureHead is where the ears decision is now made, once. If findEars returns something, the outline is the two outer ear columns, with y computed from the crown. Otherwise opaqueColumns runs, and y is computed from top. Asking for the ears first is possible because findEars receives only the image, the row range and the searched columns, and nothing from the column scan. Its arguments keep their values and order.

An earless example shows that the numbers hold. Take a 100 by 100 image searched over its full width, with a solid block from row 10 down in columns 30 to 79, and no notch for findEars to report. The present code sets top to 10, measures rows 10 to 25, gets minX 30 and maxX 79, and limits the width of 49 to 42. The point is x 4.5 and y about 83. The new stages return row 10, band bottom 26, columns 30 to 79, the same 42, and the same point from the same arithmetic.

For an eared example, suppose findEars reports a crown at row 18 and outer columns 30 and 69 in an image of the same size. Today the band is scanned, its result is replaced by 30 and 69, the width is 39, x is -0.5 and y is 100 - 18 - 2.5, which is 79.5. Under the new code the same three values come out, but the scan for opaque columns does not happen. The saving is small, since only the band is involved, so I count it as a consequence of the clearer structure and not as the reason for it.

The width limits keep their truncation to whole pixels, because dropping the int conversion would change widths by fractions for most heights. I replace the max and min pair with std::clamp, which is valid only if the lower bound does not exceed the upper one. Truncating 0.22 * h and 0.42 * h for a positive h preserves their order, so this holds, even for tiny images where both bounds are 0. In <algorithm>, which the present std::min and std::max already rely on, std::clamp is available too, so no new include is needed.

I considered leaving the function whole and only naming the constants. That would fix the numbers but keep the double ears decision and the reused locals, which are what make the function hard to follow. I also considered exposing the stages so that they could be tested one by one, but SpriteBank::head, the fuzzer and the tests all work through findHead or the bank, and nobody else needs the parts. They go into the unnamed namespace, and the signature of findHead stays as it is.

The existing head finder tests already call findHead directly, including a check that one wide image gives a width of 50, so they guard the result. If I add cases later, the ones worth pinning are a band at the minimum of 4 rows, a head that starts so near the bottom that the image cuts the band, and an eared head next to an earless one with the same top row. Each should compare the exact point and width, because the promise here is equality and not similarity. The comment at the head of the file also gains a short outline of the stages.

@@ -4,6 +4,8 @@
  * so dropping one means clearing its size, noting the problem and working out the common maximum
  * again. The head search needs decoded pixels and caches what it finds per pose and facing.
  * Replacing or releasing the pixels therefore has to clear the cache too.
+ * The search itself goes in stages, one function each: the columns to look in, the row where the
+ * head starts, its outline with or without ears, and its width.
  */
 #include "packs/SpriteBank.h"
 
@@ -132,6 +134,30 @@
 }
 
 namespace {
+
+// A range of image columns, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns a head covers, and the height of its top above the image's bottom.
+struct HeadOutline {
+    Columns columns;
+    double y;
+};
+
+// A row with this many opaque pixels starts the head.
+constexpr int startPixels = 2;
+// The fewest rows that are measured for width.
+constexpr int smallestBand = 4;
+
+// The proportions of a head, as shares of the image's height.
+constexpr double bandShare = 0.16;     // the rows measured for width
+constexpr double narrowestHead = 0.22; // the limits of the width
+constexpr double widestHead = 0.42;
+constexpr double topInset = 0.07;    // how far below its first row an earless head is met
+constexpr double crownInset = 0.025; // the same below the crown between two ears
 
 // The share of the image's width, measured from the side the pet faces, in which the head is
 // looked for; 1.0 searches the full width.
@@ -154,62 +180,82 @@
     }
 }
 
-} // namespace
-
-std::optional<HeadPosition> findHead(const Image& image, Pose pose, bool facesLeft) {
-    const int w = image.width();
-    const int h = image.height();
+// The columns to look in for the head, in an image w columns wide.
+Columns searchedColumns(int w, Pose pose, bool facesLeft) {
     const double share = headShare(pose);
     // With a share of 0.2 and 100 columns, a pet facing right is searched in columns 80 to 99, one
     // facing left in 0 to 20. The clamp matters for a share of 1.0, which would give column 100.
-    const int firstColumn = facesLeft ? 0 : int((1 - share) * w);
-    const int lastColumn = facesLeft ? std::min(int(share * w), w - 1) : w - 1;
-    auto opaque = [&](int x, int y) { return isOpaque(image, x, y); };
-
-    int top = -1;
+    if (facesLeft)
+        return {0, std::min(int(share * w), w - 1)};
+    return {int((1 - share) * w), w - 1};
+}
+
+// The first row of the head, or nothing when the searched columns hold no head.
+std::optional<int> headTop(const Image& image, Columns searched) {
     // The head starts at the first row with two opaque pixels in the searched columns, so a single
     // stray pixel above it is passed over.
-    for (int y = 0; y < h && top < 0; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         int count = 0;
-        for (int x = firstColumn; x <= lastColumn && count < 2; ++x)
-            count += opaque(x, y) ? 1 : 0;
-        if (count >= 2)
-            top = y;
-    }
-    if (top < 0)
-        return std::nullopt;
-
-    // The rows below the top that are measured for width: 16 of 100, and at least 4 for small
-    // images.
-    int band = int(0.16 * h);
-    if (band < 5)
-        band = 4;
-    const int bandEnd = std::min(top + band, h);
-    int minX = lastColumn;
-    int maxX = firstColumn;
-    for (int y = top; y < bandEnd; ++y)
-        for (int x = firstColumn; x <= lastColumn; ++x)
-            if (opaque(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+        for (int x = searched.first; x <= searched.last; ++x)
+            if (isOpaque(image, x, y) && ++count == startPixels)
+                return y;
+    }
+    return std::nullopt;
+}
+
+// The end of the rows that are measured for width, itself not included: 16 rows of 100, at least
+// 4 for small images, and none beyond the image.
+int bandBottom(int h, int top) {
+    const int band = std::max(int(bandShare * h), smallestBand);
+    return std::min(top + band, h);
+}
+
+// The outermost opaque columns of the rows [top, bottom) within the searched ones.
+Columns opaqueColumns(const Image& image, int top, int bottom, Columns searched) {
+    // Starts inside out, so that the first opaque pixel sets both ends. The row at the top of the
+    // head always has one.
+    Columns found{searched.last, searched.first};
+    for (int y = top; y < bottom; ++y)
+        for (int x = searched.first; x <= searched.last; ++x)
+            if (isOpaque(image, x, y)) {
+                found.first = std::min(found.first, x);
+                found.last = std::max(found.last, x);
             }
+    return found;
+}
+
+// Measures the head whose first row is top.
+HeadOutline measureHead(const Image& image, int top, Columns searched) {
+    const int h = image.height();
+    const int bottom = bandBottom(h, top);
 
     // Pointed ears go under the hat: its brim sits on the skull between them, as wide as both.
-    const auto ears = findEars(image, top, bandEnd, firstColumn, lastColumn);
-    if (ears) {
-        minX = ears->left;
-        maxX = ears->right;
-    }
-    double width = maxX - minX;
+    if (const auto ears = findEars(image, top, bottom, searched.first, searched.last))
+        return {{ears->left, ears->right}, h - ears->crown - crownInset * h};
+    // Rows count down from the top but the result counts up from the bottom. Without ears, a
+    // height of 100 and a top row of 10 give 90 - 7 = 83, a little inside the head.
+    return {opaqueColumns(image, top, bottom, searched), (h - top) - topInset * h};
+}
+
+// The width of a head that covers these columns, in an image h rows high.
+double headWidth(Columns head, int h) {
+    const double width = head.last - head.first;
     // Keeps the width between 22% and 42% of the image height: 22 to 42 pixels for a height of
     // 100.
-    width = std::max(width, double(int(0.22 * h)));
-    width = std::min(width, double(int(0.42 * h)));
-    // Rows count down from the top but the result counts up from the bottom. Without ears, a
-    // height of 100 and a top row of 10 give 90 - 7 = 83, a little inside the head.
-    const double y = ears ? h - ears->crown - 0.025 * h : (h - top) - 0.07 * h;
-    Point point{(minX + maxX) / 2.0 - w / 2.0, y};
-    return HeadPosition{point, width};
+    return std::clamp(width, double(int(narrowestHead * h)), double(int(widestHead * h)));
+}
+
+} // namespace
+
+std::optional<HeadPosition> findHead(const Image& image, Pose pose, bool facesLeft) {
+    const Columns searched = searchedColumns(image.width(), pose, facesLeft);
+    const auto top = headTop(image, searched);
+    if (!top)
+        return std::nullopt;
+    const auto [columns, y] = measureHead(image, *top, searched);
+    // Columns count from the left edge but the result counts from the image's centre.
+    const Point point{(columns.first + columns.last) / 2.0 - image.width() / 2.0, y};
+    return HeadPosition{point, headWidth(columns, image.height())};
 }
 
 } // namespace mewlark
